When writing an animated GIF fails partway, assetgen prints only that it cannot write the path. The message does not say how far the writing got or what giflib reported. An empty frame list is worse: the call returns false and prints nothing, although the header promises a message on stderr. Every failure should print one line with the path and the cause. A failure during writing should also name the part of the file, with the frame number and picture line where they apply. Return values and the files produced by successful runs must stay the same.

Write has three ways to return false today, and they differ in what they tell the person running the tool. If EGifOpenFileName fails, the message carries the path and the text from GifErrorString. If anything fails after that, the message is only "assetgen: cannot write" and the path. If frames is empty, there is no message at all, just a bare return false. The header says that false comes with a message on stderr, so the empty case breaks that promise.

The late failures lose their cause because every step is folded into the single bool ok. The screen descriptor, the loop block, each frame's control extension and image descriptor, each picture line and the final close all end in the same fprintf. By then ok is false and nothing records which call made it so. giflib does keep a code for the last error in gif->Error, but nothing reads it, and EGifCloseFile frees the structure that holds it. The code that EGifCloseFile itself stores in error is ignored as well.

The callers in ThemeSprites.cpp write several GIFs in a row and stop at the first false, so this one line is probably all that a person sees when an asset run fails. The path tells them which file it was. It does not tell them whether the disk filled up, whether giflib refused a line, or whether the frame generator produced no frames.

I keep the control flow built around ok and add a string, part, that names what is being written at the moment. It starts as "screen descriptor", moves to "loop block" once that succeeds, and inside the frame loop becomes the frame's name followed by the control extension or the image descriptor. A separate fprintf at each giflib call would also work, but each would need its own cleanup of map and gif, or a second flag to silence the final message. With part, the function still has one place where it cleans up after a failed write and one where it reports it.

For a picture line I set part only when EGifPutLine has failed. Building a string for every line of every frame would be wasted work, since almost all of them succeed. The frame number must be known for this, so the frame loop becomes an index loop with ok in its condition, which replaces the separate break. Frames and lines are counted from 1 in the message, because that is how people count them.

The order at the end matters. gif->Error has to be copied before EGifCloseFile, which frees gif. The close must still happen after a failed write, and it may then fail too. In that case I report the write failure, because it came first and is the likelier cause. Only when all the writing succeeded does a failed close get its own message, with the code that EGifCloseFile stored in error. I expect a full disk to surface there fairly often for small files, since the data is probably still buffered until then.

GifErrorString returns a null pointer for codes it does not know, and 0 is one of them. Some giflib calls probably return GIF_ERROR without setting a code, so passing the result straight to %s is not safe for the new messages. A small helper, Reason, substitutes "no reason from giflib" and the number. The open failure goes through the same helper, and its wording stays as it is whenever giflib has a text. GifMakeMapObject can also return null, and today that null goes straight into EGifPutScreenDesc. I make it a failure of the part "palette", because a file without its colours is useless.

Take a list of 8 frames, each 32 by 32, written to out/a.gif, where EGifPutLine fails on the twelfth line of the third frame. The present code prints "assetgen: cannot write out/a.gif" and returns false. The new code prints "assetgen: cannot write out/a.gif: frame 3 of 8, line 12 of 32: " followed by giflib's text for the code, and also returns false. For an empty list and the same path, the present code prints nothing, while the new code prints "assetgen: cannot write out/a.gif: there are no frames". Both return false before any file is created.

A test should pin down the cases that are easy to provoke. An empty list must return false, leave no file behind and put the path and "there are no frames" on stderr. A path in a directory that does not exist must return false with giflib's text after the path. A small valid animation must return true and print nothing.

Nothing changes for a run that succeeds: the same giflib calls are made in the same order with the same arguments, so the bytes in the file are the same. Callers look only at the bool, and that keeps its meaning. The one thing that could notice the difference is a script that compares the whole stderr line for a late failure, and I think that is unlikely for a build tool.

@@ -22,6 +22,18 @@
     return ((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255;
 }
 
+// giflib's text for an error code; some codes, 0 among them, have none.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "no reason from giflib (code " + std::to_string(error) + ")";
+}
+
+// Says on stderr why the file could not be written. Always false, for Write to return.
+bool Fail(const std::string& path, const std::string& why) {
+    fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 void CubePalette(GifColorType* colours) {
     for (int i = 0; i < 256; ++i)
         colours[i] = GifColorType{0, 0, 0};
@@ -38,19 +50,21 @@
 bool Write(const std::string& path, const std::vector<GifFrame>& frames) {
     // Checked before the file is created, since the screen size comes from the first frame.
     if (frames.empty())
-        return false;
+        return Fail(path, "there are no frames");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) {
-        fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
-        return false;
-    }
+    if (!gif)
+        return Fail(path, Reason(error));
     EGifSetGifVersion(gif, true);
     GifColorType colours[256];
     CubePalette(colours);
     ColorMapObject* map = GifMakeMapObject(256, colours);
     const int w = frames.front().picture.width, h = frames.front().picture.height;
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    // The part being written, for the message if it fails.
+    std::string part = map ? "screen descriptor" : "palette";
+    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    if (ok)
+        part = "loop block";
     // Loop for ever.
     const unsigned char loop[] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -58,17 +72,22 @@
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     // Every frame is read at the first frame's size, so each must be at least w x h.
     std::vector<GifPixelType> row(static_cast<size_t>(w));
-    for (const GifFrame& frame : frames) {
-        if (!ok)
-            break;
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const GifFrame& frame = frames[i];
+        const std::string name =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = frame.delay;
         control.TransparentColor = kTransparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        part = name + ", control extension";
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+        if (ok) {
+            part = name + ", image descriptor";
+            ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        }
         for (int y = 0; ok && y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = frame.picture.At(x, y) & 0x00FFFFFFu;
@@ -76,14 +95,20 @@
                     p == 0x00FF00FFu ? GifPixelType(kTransparentIndex) : GifPixelType(CubeIndex(p));
             }
             ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+            if (!ok)
+                part = name + ", line " + std::to_string(y + 1) + " of " + std::to_string(h);
         }
     }
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
+    // Read before the close, which frees gif.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // The first failure is the one to report: the close after it may fail as well.
     if (!ok)
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return ok;
+        return Fail(path, part + ": " + Reason(writeError));
+    if (!closed)
+        return Fail(path, "closing the file: " + Reason(error));
+    return true;
 }
 
 } // namespace
